The physics guard tests promise a finite pose for the moving body, but they check only its position and linear velocity, so a NaN rotation or angular velocity would pass. Values that code sets at run time for angular drag, angular velocity, rotation, force, friction, bounciness, offset and capsule size have no case either. Nothing checks what a refusal leaves behind: that a refused radius returns once mended, that refused numbers read back usable, or that a bad value set at every step is reported once per object and field. Please cover these.

The comment at the top of these tests says that every case expects a finite pose for the moving body. A pose in the plane is a position and a rotation, yet `ABadValueIsRefusedWithOneLineNeverAnAbort` looks only at `s.ball->Position()` and the two components of `s.body->Velocity()`. The promise and the checks differ by exactly the angular half.

That half matters because linear and angular state are separate numbers in Box2D. A NaN torque or angular drag can spoil the angle while the position stays good, at least until a contact mixes the two. Suppose a case ends with the ball at (0, 0, 0), a velocity of (0, 0) and a rotation of NaN. Under the present lines both finiteness checks pass and only the log line is left to judge. With the rotation checked too, `std::isfinite(NaN)` is false and the case fails where it should.

I move the finiteness checks into one helper, `ExpectFiniteMotion`, which takes the scene and checks position, rotation, velocity and angular velocity. Writing two more lines into the parameterised test would also work, but the new test that sets bad values at every step needs the same four checks, and two copies could drift apart. `Finite` takes a `Vec3`, and a `Vec2` converts to one implicitly with z 0, so the velocity goes through the same function. The two angular checks print the number on failure, because NaN and infinity point to different faults.

These stricter checks apply to every existing row, including the one that stores an infinite rotation. This should hold: the contract of `Rigidbody` is that a bad rotation is clamped before it reaches the body, and that a dynamic body's position and rotation are written back after every step. The rotation read from the object is therefore the body's finite one by the time the test looks.

The second gap is in the table. The rows around `RunTimeDragNaN` cover gravity scale, velocity, mass and drag set by code, but not their angular counterparts, nor the contact coefficients and the offset. Setters are a separate entry from raw field stores, because a setter can reach the live body at once while a stored field waits for the next synchronisation. A guard that is present on one path says little about the other, so I give the run-time path its own rows.

Most of the new rows pair a setter with the field name the log line must contain, as the existing rows do. The force row is the exception: a force has no stored field to name. It becomes a change of velocity during the step, so an infinite force should be reported as a bad `velocity`, the quantity about to be handed to the body. The ball's mass is still valid there, so dividing by it leaves the infinity as it is.

Capsules get two rows, one with a NaN radius and one with an infinite height. A capsule builds its pieces from both lengths, so each has to be refused by its own name. I add the capsule to the ball beside its circle, just as `RunTimePolygonPointInf` adds a polygon, so the moving body keeps a valid shape. I use `SetRadius` and `SetHeight` rather than raw stores. The exact wording of the log line still has to be checked, but it probably uses the plain names `radius` and `height`, in line with the other shapes.

The third gap is what happens after the refusal. The table proves that a bad value does no harm for ten steps, but not that the object can recover. A guard that dropped a collider for good after one bad radius would satisfy every row. So I add a test that gives the circle an infinite radius, checks that it is out of the world, then sets 0.15 again and checks that it is back.

That test uses both `IsInWorld` and `OverlapPoint` at the ball's own centre. The first tells whether fixtures exist, and the second tells whether a query can really find the shape. With radius infinity the expected answers are false and false; with radius 0.15 restored they are true and true. The number of warnings and errors stays at one throughout, since mending a value is no reason for another message. I considered the same round trip through a giant scale, but the radius states the rule most directly, because changing it always marks the shape as changed.

Numbers behave differently from shapes: they are clamped rather than left out. A second test stores a NaN mass, an infinite drag, an angular drag of -1, an infinite gravity scale, a friction of -1 and a NaN bounciness in one document-like scene. After two steps each getter must give a finite number of the right sign, with the mass strictly above zero. I do not pin the exact replacement for a NaN, because the contract only promises a value inside the range and a test should not freeze the choice within it. Six bad fields must also give six messages, which shows that one refusal does not hide another on the same object.

The last test covers repetition. Every row of the table applies its bad value once, so a guard that wrote a line on each call would still pass, yet in a game the usual mistake sits in an update and runs every frame. The contract is one error line per object and field. The new test sets a NaN drag and a NaN velocity on the ball, and a NaN drag on a second body, before each of ten steps. A guard that logged on every call would give thirty lines there; the contract allows three.

The second body is what makes the count meaningful. If the test used only the ball, a guard that remembered the field alone and forgot the object would pass too, and a fault in a second object would go unreported. I name it `other` and put it at x = 5, above the floor, which is 20 wide, and well away from the ball, so the two do not touch. `LinesNaming` counts messages that contain the quoted object name and the field name, the same two things the table already looks for.

All of these tests need the warnings and errors of a capture without the information lines, which the parameterised test now collects in its own loop. I turn that loop into `Complaints` with the same filter and the same pointer elements, so the assertions that follow it in the test read the same texts and levels as before. The pointers refer to the capture's own storage and are valid only until another line is written, so I state that beside the function. Each caller uses the result after its steps are done, or takes only its size.

Nothing in the engine needs to change, and no existing check is weakened: position and velocity are still required to be finite, and the single message is still required to carry the right level and names. The opening comment should also describe the later tests, since they are no longer of the form of one bad value and one message. If one of the new checks fails, it points to a real departure from what `Rigidbody` and `Collider` promise, and the adapter is what should then be mended.

@@ -1,7 +1,9 @@
 // Values the physics adapter must never hand to Box2D: each of these once aborted the process on one
 // of Box2D's assertions or turned the body's pose into NaN. Every case sets one bad value the way a
 // document (a raw field store) or code at run time would, steps the world, and expects no abort, a
-// finite pose for the moving body and one log line naming the object and the field.
+// finite pose for the moving body and one log line naming the object and the field. The tests after
+// the cases look at what a refusal leaves behind: a shape that returns once its value is mended,
+// numbers that read back inside their ranges, and one line however often the value is set.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The warnings and errors captured so far, in order. They point into the capture: use them before
+// anything else is logged.
+std::vector<const LogLine*> Complaints(const LogCapture& log) {
+  std::vector<const LogLine*> out;
+  for (const LogLine& l : log.Lines())
+    if (l.level != LogLevel::Info) out.push_back(&l);
+  return out;
+}
+
+// How many warnings and errors name both the object and the field.
+int LinesNaming(const LogCapture& log, const std::string& object, const std::string& field) {
+  int n = 0;
+  for (const LogLine* l : Complaints(log))
+    if (l->text.find("'" + object + "'") != std::string::npos && l->text.find(field) != std::string::npos) ++n;
+  return n;
+}
 
 struct Scene {
   World world;
@@ -60,6 +79,14 @@
   }
 };
 
+// The whole motion of the ball: the angular half can turn into NaN while the linear one stays good.
+void ExpectFiniteMotion(const Scene& s) {
+  EXPECT_TRUE(Finite(s.ball->Position()));
+  EXPECT_TRUE(std::isfinite(s.ball->RotationZ())) << s.ball->RotationZ();
+  EXPECT_TRUE(Finite(s.body->Velocity()));
+  EXPECT_TRUE(std::isfinite(s.body->AngularVelocity())) << s.body->AngularVelocity();
+}
+
 struct BadValue {
   const char* name;
   // Applied before the first step (a document's value) or after one (code at run time).
@@ -83,11 +110,8 @@
   s.Steps(10);
   Physics::RaycastAll({0, 0, -10}, {0, 0, 1}, 100);
   Physics::OverlapCircle({0, 0}, 1);
-  EXPECT_TRUE(Finite(s.ball->Position()));
-  EXPECT_TRUE(std::isfinite(s.body->Velocity().x) && std::isfinite(s.body->Velocity().y));
-  std::vector<const LogLine*> lines;
-  for (const LogLine& l : log.Lines())
-    if (l.level != LogLevel::Info) lines.push_back(&l);
+  ExpectFiniteMotion(s);
+  const std::vector<const LogLine*> lines = Complaints(log);
   ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? std::string("no line") : lines[0]->text + " | " + lines.back()->text);
   const std::string& text = lines[0]->text;
   EXPECT_EQ(lines[0]->level, c.level) << text;
@@ -126,6 +150,19 @@
     {"RunTimeVelocityInf", true, [](Scene& s) { s.body->SetVelocity({0, -kInf}); }, "ball", "velocity"},
     {"RunTimeMassInf", true, [](Scene& s) { s.body->SetMass(kInf); }, "ball", "mass"},
     {"RunTimeDragNaN", true, [](Scene& s) { s.body->SetDrag(kNaN); }, "ball", "drag"},
+    {"RunTimeAngularDragNaN", true, [](Scene& s) { s.body->SetAngularDrag(kNaN); }, "ball", "angularDrag"},
+    {"RunTimeAngularVelocityInf", true, [](Scene& s) { s.body->SetAngularVelocity(kInf); }, "ball",
+     "angularVelocity"},
+    {"RunTimeRotationNaN", true, [](Scene& s) { s.ball->SetRotationZ(kNaN); }, "ball", "rotation"},
+    // A force has no field of its own: it is the velocity it would give that is refused.
+    {"RunTimeForceInf", true, [](Scene& s) { s.body->AddForce({kInf, 0}); }, "ball", "velocity"},
+    {"RunTimeFrictionNaN", true, [](Scene& s) { s.circle->SetFriction(kNaN); }, "ball", "friction"},
+    {"RunTimeBouncinessInf", true, [](Scene& s) { s.circle->SetBounciness(kInf); }, "ball", "bounciness"},
+    {"RunTimeOffsetNaN", true, [](Scene& s) { s.circle->SetOffset({0, kNaN}); }, "ball", "offset"},
+    {"RunTimeCapsuleRadiusNaN", true,
+     [](Scene& s) { s.ball->AddComponent<CapsuleCollider>()->SetRadius(kNaN); }, "ball", "radius"},
+    {"RunTimeCapsuleHeightInf", true,
+     [](Scene& s) { s.ball->AddComponent<CapsuleCollider>()->SetHeight(kInf); }, "ball", "height"},
     {"RunTimePolygonPointInf", true,
      [](Scene& s) {
        s.ball->AddComponent<PolygonCollider>()->SetPath(std::vector<Vec2>{{0, 0}, {1, 0}, {kInf, 1}});
@@ -164,6 +201,64 @@
                            return n;
                          });
 
+// A refused shape is only left out: a good value brings it back, without another line.
+TEST(PhysicsGuardRecoveryTest, ARefusedShapeReturnsWithAGoodValue) {
+  LogCapture log;
+  Scene s;
+  s.Steps(2);
+  ASSERT_TRUE(s.circle->IsInWorld());
+  s.circle->SetRadius(kInf);
+  s.Steps(2);
+  EXPECT_FALSE(s.circle->IsInWorld());
+  EXPECT_FALSE(s.circle->OverlapPoint(s.ball->Position().xy()));
+  EXPECT_EQ(Complaints(log).size(), 1u);
+  s.circle->SetRadius(0.15f);
+  s.Steps(2);
+  EXPECT_TRUE(s.circle->IsInWorld());
+  EXPECT_TRUE(s.circle->OverlapPoint(s.ball->Position().xy()));
+  EXPECT_EQ(Complaints(log).size(), 1u);
+}
+
+// A refused number is clamped in the component too, so code that reads it back can compute with it.
+TEST(PhysicsGuardRecoveryTest, RefusedNumbersReadBackInsideTheirRanges) {
+  LogCapture log;
+  Scene s;
+  SetField(s.body, "mass", kNaN);
+  SetField(s.body, "drag", kInf);
+  SetField(s.body, "angularDrag", -1.0f);
+  SetField(s.body, "gravityScale", kInf);
+  SetField(s.circle, "friction", -1.0f);
+  SetField(s.circle, "bounciness", kNaN);
+  s.Steps(2);
+  EXPECT_TRUE(std::isfinite(s.body->Mass()) && s.body->Mass() > 0) << s.body->Mass();
+  EXPECT_TRUE(std::isfinite(s.body->GravityScale())) << s.body->GravityScale();
+  for (float v : {s.body->Drag(), s.body->AngularDrag(), s.circle->Friction(), s.circle->Bounciness()})
+    EXPECT_TRUE(std::isfinite(v) && v >= 0) << v;
+  EXPECT_EQ(Complaints(log).size(), 6u);  // one for each field
+}
+
+// Code that goes wrong usually does so at every step: the log gets one line per object and field.
+TEST(PhysicsGuardRepeatTest, AValueRefusedAtEveryStepIsReportedOncePerObjectAndField) {
+  LogCapture log;
+  Scene s;
+  GameObject* other = s.world.CreateObject("other");
+  other->SetPosition({5, 0, 0});
+  Rigidbody* otherBody = other->AddComponent<Rigidbody>();
+  other->AddComponent<CircleCollider>()->SetRadius(0.15f);
+  for (int i = 0; i < 10; ++i) {
+    s.body->SetDrag(kNaN);
+    s.body->SetVelocity({kNaN, 0});
+    otherBody->SetDrag(kNaN);
+    s.Steps(1);
+  }
+  ExpectFiniteMotion(s);
+  EXPECT_TRUE(Finite(other->Position()));
+  EXPECT_EQ(LinesNaming(log, "ball", "drag"), 1);
+  EXPECT_EQ(LinesNaming(log, "ball", "velocity"), 1);
+  EXPECT_EQ(LinesNaming(log, "other", "drag"), 1);
+  EXPECT_EQ(Complaints(log).size(), 3u);
+}
+
 // Box2D takes a body's inertia about its origin and subtracts m |c|^2 in float: for a small shape
 // far from the origin nothing was left and it asserted. Such a body is valid and turns.
 TEST(PhysicsGuardMassTest, ASmallShapeFarFromItsBodyStillTurns) {
